Camera projection breaks down at two depths. When the far plane passed to projectionMatrix equals nearClip, the matrix contains infinities, and when it is nearer than nearClip, depth comes out reversed. When a perspective camera is asked for the viewport position of a point level with the camera itself, worldToViewportPoint returns infinity or NaN. Such values spread silently into culling and on-screen placement. Both cases should give finite, usable results with depth running the right way. Valid depth ranges, and points clearly in front of or behind the camera, must keep their present results.

Both faults are divisions by a depth that can be zero. projectionMatrix hands nearClip and farPlane straight to glm::ortho or glm::perspective, and both of those divide by farPlane minus nearClip. worldToViewportPoint divides the clip position by clip.w, which for a perspective projection is the point's distance in front of the camera. Neither place checks its divisor, so the result is an infinity or a NaN that only shows up later, somewhere else.

The far plane is an argument because callers may want a nearer slice of the view than farClip gives, so a short slice can plausibly end at or before nearClip. Take a perspective camera with nearClip 0.3 and farPlane 0.3. The depth scale is -(0.3 + 0.3) / 0, which is negative infinity, and the depth offset is negative infinity too. Once that matrix is multiplied by a view matrix, as is done to build a Frustum, infinity times zero adds NaN. With farPlane 0.2 the numbers are finite, but the depth scale becomes +5 instead of negative, so depth runs backwards and the volume lies in front of the near plane.

For the viewport position, take an unrotated perspective camera at the origin with a 60 degree field of view, no picture turn and an aspect of 1. The point (1, 0, 0) has a clip x of about 1.732 and a w of zero, so x becomes infinite and y, being zero over zero, becomes NaN. The camera's own position gives NaN for both. With a rotated camera, rounding can leave a tiny w instead of zero, and then the result is an enormous number whose sign is mere rounding noise. A caller that rejects only a negative z would still accept a point with z equal to zero, and would then place something at NaN.

For the far plane, I return farPlane untouched whenever it is greater than nearClip, so every valid range keeps exactly the matrix it has today. Otherwise I place the far plane slightly beyond the near one, by a thousandth of the near distance or of one metre, whichever is larger. A fixed small offset would be simpler, but it would be lost to float rounding when nearClip is very large. Taking the absolute value also covers an orthographic camera whose near plane is negative. For 0.3 and 0.3 the far plane becomes about 0.301 and the depth scale about -601. The pair 0.3 and 0.2 gives the same thin slice, with depth in its normal direction.

For the division, I keep w as it is when its magnitude is at least 0.0001, and otherwise use 0.0001 with the sign of w, counting zero as positive. The point (1, 0, 0) then gives x of about 8660.75 and y of 0.5, which is far off to the right, where it belongs. The camera's own position gives the centre, 0.5 and 0.5. The returned z still comes from view.z, so it reports the true distance.

I considered dividing by the absolute value of w, which would also stop points behind the camera from being mirrored. That would change results for every such point, and some caller probably already allows for the mirroring, so I leave that convention alone. Returning a special value for points level with the camera would also force callers to learn a new case. An orthographic projection has w equal to 1, so its viewport positions do not go through the new minimum.

Tests should pin down that the matrix is finite and its depth scale negative for a far plane at and before nearClip, in both perspective and orthographic modes. They should also check that a point beside the camera has finite coordinates on the correct side, that the camera's own position maps to the centre, and that an ordinary far plane still gives the same matrix as calling glm directly.

@@ -4,12 +4,34 @@
 #include "engine/core/MathUtil.h"
 #include "engine/render/RenderRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+// How far past the near plane a far plane that is not beyond it is put: a share of the near
+// plane's distance, or of a metre where that is more, so float rounding cannot swallow it.
+constexpr float kLeastDepthShare = 1e-3f;
+// The least distance from the camera's own plane used in the perspective division, metres.
+constexpr float kLeastDivisor = 1e-4f;
+
+// The far plane to project with. A projection divides by the depth between its planes: a far
+// plane at the near one would give infinities, and one before it would reverse depth. Either
+// becomes a thin slice just past the near plane; any other is kept as it is.
+float farPlaneBeyond(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane) return farPlane;
+    return nearPlane + kLeastDepthShare * std::max(std::abs(nearPlane), 1.0f);
+}
+
+// The w to divide a clip position by. It is zero for a point level with a perspective camera,
+// which counts as just in front; points just behind keep their sign, like those further back.
+float divisorFor(float w) {
+    if (std::abs(w) >= kLeastDivisor) return w;
+    return w < 0.0f ? -kLeastDivisor : kLeastDivisor;
+}
+
 glm::vec2 cosineAndSine(float degrees) {
     return {std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad)};
 }
@@ -24,9 +46,10 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect, float farPlane) const {
     const float h = orthographicSize;
+    const float farEnd = farPlaneBeyond(nearClip, farPlane);
     const glm::mat4 straight = orthographic
-                                   ? glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farPlane)
-                                   : glm::perspective(fieldOfView * math::kDeg2Rad, aspect, nearClip, farPlane);
+                                   ? glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farEnd)
+                                   : glm::perspective(fieldOfView * math::kDeg2Rad, aspect, nearClip, farEnd);
     if (pictureTurn == 0.0f) return straight;
     // Turned about the viewport's centre in its true proportions, so a wide viewport turns
     // without stretching: into square units, round, and back.
@@ -52,7 +75,8 @@
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
     const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projectionMatrix(aspect) * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // A point beside the camera lands far outside the viewport, but at a finite place.
+    const glm::vec2 ndc = glm::vec2(clip) / divisorFor(clip.w);
     return {ndc * 0.5f + 0.5f, -view.z};
 }
 
